When the face chosen for dialog text supplies its own small bitmaps at the dialog size, stored at 1, 2 or 4 bits per pixel, its characters take up their normal width but nothing appears on screen. Labels and typed text then look blank. Those characters should be visible in the text colour. The spacing of text and the look of 8-bit anti-aliased glyphs should stay as they are.

glyphLocked loads each glyph with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT, then copies the slot's bitmap only if its pixel_mode is FT_PIXEL_MODE_GRAY. That holds when FreeType rasterises an outline. However, the load flags do not forbid embedded bitmaps, so a face with a strike at the requested size can hand back that strike's glyph directly, and FT_LOAD_RENDER leaves a glyph that is already a bitmap alone. Such a bitmap is often FT_PIXEL_MODE_MONO, and the format also allows FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. The load succeeds and the advance is stored, but the mode test fails, so coverage stays empty. That glyph is then cached, so the character stays blank for the life of the process. The dialog code measures and draws through the same advances, so the result is a gap of the right width with no ink in it.

The smallest remedy would be to add FT_LOAD_NO_BITMAP, which makes a scalable face render its outline. I decide against it for one reason. A strike can have different advances from the outline, so measured widths could shift. Accepting the bitmap FreeType already returns leaves the load and the advance calculation alone and only fills in the missing mask.

The mask wants one byte per pixel from 0 to 255, while these modes pack several pixels into a byte with the leftmost in the high bits. All four modes differ only in the number of bits, so one row routine can serve them: extract the value, then scale it so that the largest value becomes 255. For 8 bits the scale factor is 1, so ordinary anti-aliased glyphs keep exactly the bytes they have now. Modes that are not plain coverage, such as the LCD ones, still give an empty mask; the light target does not ask for them. Rows must still be located by pitch, which counts bytes. For packed modes it can be smaller than the width, so the comment about pitch needs rewording, as does the opening comment that calls every glyph anti-aliased.

Take a mono glyph 10 pixels wide with an advance of 704/64 and a first row of bytes A0 40. Today the advance becomes 11 and the coverage is empty. With the change the advance is still 11, and that row becomes 255, 0, 255, six zeros and 255. The last pixel comes from bit 6 of the second byte, which checks that the walk crosses a byte boundary correctly. A 2-bit row byte E4 holds the values 3, 2, 1 and 0 and becomes 255, 170, 85 and 0.

A test should draw with a face that has a 1-bit strike at this size and find pixels in the text colour, with dialogTextAdvances returning the same numbers as before. A glyph whose width is not a multiple of 8 is worth including, and so is a space, whose zero-sized bitmap must still give an advance and no mask. An outline face should produce the same pixels as today.

@@ -1,8 +1,9 @@
 // The dialog font and the text calls of the drawing layer (DrawTextA,
 // GetTextExtentPoint32A, TextOutA).  The face is looked up once through the
 // font service (the URW sans of the installed fonts, else the desktop's
-// sans-serif face) and each glyph is rendered once, anti-aliased, and kept
-// as a coverage mask that the device context blends in the text colour.
+// sans-serif face) and each glyph is rendered once, anti-aliased unless the
+// face brings a bitmap of its own for the size, and kept as a coverage mask
+// that the device context blends in the text colour.
 #include "platform/gdi/DialogFont.h"
 
 #include <ft2build.h>
@@ -88,6 +89,34 @@
   int descent = static_cast<int>((-m.descender + 63) >> 6);
   f.metrics.height = std::max(f.metrics.ascent + descent, static_cast<int>((m.height + 32) >> 6));
   return true;
+}
+
+// The bits one pixel takes in a bitmap of the mode; 0 for modes that are not plain coverage. Outlines
+// render to 8 bits, while bitmaps embedded in the face may have fewer.
+int coverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Widens one row of packed pixels to a byte each. The leftmost pixel is in a byte's high bits, and
+// the largest value becomes 255: the 2-bit row byte E4 gives 255, 170, 85, 0.
+void unpackCoverageRow(const unsigned char *row, int bits, int width, uint8_t *out) {
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int at = x * bits;
+    const int value = (row[at / 8] >> (8 - bits - at % 8)) & most;
+    out[x] = static_cast<uint8_t>(value * 255 / most);
+  }
 }
 
 // Needs fontLock held and loadFaceLocked called before. The reference stays good after later
@@ -105,20 +134,21 @@
     if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
       FT_GlyphSlot slot = f.face->glyph;
       const FT_Bitmap &b = slot->bitmap;
+      const int bits = coverageBits(b.pixel_mode);
       // Rounded to whole pixels, so 450/64 becomes 7. It is read ahead of the bitmap test because
       // blank glyphs need it as well.
       g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-      if (b.pixel_mode == FT_PIXEL_MODE_GRAY && b.width > 0 && b.rows > 0) {
+      if (bits > 0 && b.width > 0 && b.rows > 0) {
         g.left = slot->bitmap_left;
         g.top = slot->bitmap_top;
         g.width = static_cast<int>(b.width);
         g.height = static_cast<int>(b.rows);
         g.coverage.resize(static_cast<size_t>(g.width) * g.height);
         // The slot's bitmap is overwritten by the next load, so the mask is copied. Rows go one at
-        // a time since pitch can be larger than width.
+        // a time since pitch counts bytes, packed or padded, and can differ from width.
         for (int y = 0; y < g.height; ++y)
-          std::copy_n(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, g.width,
-                      g.coverage.begin() + static_cast<ptrdiff_t>(y) * g.width);
+          unpackCoverageRow(b.buffer + static_cast<ptrdiff_t>(y) * b.pitch, bits, g.width,
+                            g.coverage.data() + static_cast<ptrdiff_t>(y) * g.width);
       }
     }
   }
